ParseSettingsValue is hard to follow and risky to extend. It steps through the text with a hand-kept index, repeats the same bounds check before each character it looks at, and spells out the optional sign separately for the number and for its exponent. A leading "+" then needs a pointer adjustment of its own before the conversion. Please rewrite the reading so that it follows the format step by step: sign, digits, fraction, exponent, end of text. This is a readability change, so accepted texts, rejected texts and resulting values must stay exactly as they are today.

ParseSettingsValue does two jobs. It first checks that the text has the settings file's number format, and then it hands the text to std::from_chars for the conversion. The check is needed because the function also wants the whole digits, the fraction digits and the exponent as separate pieces, which it uses to tell a value that is too small from one that is too large. I want to keep both jobs and change how the first one is expressed.

The present check runs on an index called at. Six conditions in the function start with at < text.size() before they look at text[at], and a seventh stands in the loop of SkipDigits. Each run of digits takes three steps: remember the start, call SkipDigits, and then either cut a substr out of the text or compare the index with the remembered start. The code is correct, but the format is buried under the bookkeeping, and a new condition without its bounds check would read past the end of the text.

The sign is the second awkward point. The number's sign and the exponent's sign follow the same rule, yet each is handled by two statements that look at the same character: one sets a flag and the other moves the index. The two flags are also opposite in meaning, because the first records a plus and the second records a minus. The plus flag exists since std::from_chars accepts a leading "-" but not a "+", so the start pointer has to move by one character in that case.

The function already has a model for a simpler style, because it begins with TrimBlanks, which takes a std::string_view and returns a shorter one. I extend that idea: a view called rest holds what is still unread, and small helpers remove from its front what they recognise. TakeChar removes one expected character and tells whether it was there, TakeSign removes an optional sign and tells whether it was a minus, and TakeDigits removes a run of digits and returns it. TakeChar and TakeDigits contain the bounds checks, so ParseSettingsValue needs none.

I considered a small reader class with the text and the position as members. It would work, but it adds a type and a constructor for what a std::string_view passed by reference already does, and the helpers around it are free functions. I also considered leaving the whole syntax check to std::from_chars. That does not fit, because the out-of-range branch needs whole, fraction and exponent, and because a general conversion can accept words such as "inf" that are not part of this format. A regular expression would be heavier than the few steps it replaces.

With TakeSign in place, the conversion can work on the number without its sign. I keep that part as magnitude, convert it, and negate the result at the end when the sign was a minus. This makes both signs take the same path and removes the pointer adjustment for "+". Rounding to the nearest double is symmetric around zero, so converting "2.5" and negating gives the same value as converting "-2.5". The text "-0" also keeps its result, because negating 0.0 gives negative zero, just as the direct conversion does.

Take "+2.5e3" as an example. Today plus is true, at moves to 1, whole becomes "2", fraction becomes "5", exponent becomes 3, and first points one character past the start of the text, so the conversion reads "2.5e3" and gives 2500. Under the new lines TakeSign removes the "+" and returns false, magnitude is "2.5e3", the three parts are the same, and rest is empty after the exponent. The conversion reads the same characters and the result is again 2500.

The out-of-range branch needs care, because it returns before the final negation. For "-1e-400" the leading power is 0 and the exponent is -400, so the sum is below zero and the function returns 0.0 when the conversion reports that the value is out of range. I leave that branch untouched, so such a text still gives plain 0.0 and not negative zero. For "-1e400" the sum is 400, and the function returns no value, as it does now.

Malformed texts must fail in the same places. A lone "." leaves whole and fraction empty and is rejected, while "5." and ".5" pass that check because one of the two has digits. For "1e+" the exponent digits are empty, which is what the comparison of at with exponentStart detects today. For "+-5" TakeSign removes just the "+", so TakeDigits finds nothing in front of the "-" and the text is rejected. For "1eE5" the first TakeChar succeeds, so the second one is never tried, and the remaining "E5" yields no exponent digits.

The end check becomes a test that rest is empty, which means the same as at having reached text.size(). I also keep the later comparison of the pointer that std::from_chars returns with the end of its input. It is probably never the deciding check for a text that has passed the format, but it costs nothing and guards against a disagreement between the two readings. The end pointer gets the name last, because the call and the comparison both need it.

The signature does not change, so the callers in the settings code and the declared contract in the header are unaffected. SettingsRealText promises that every text it gives reads back with ParseSettingsValue, which is one more reason to keep the set of accepted texts identical. The views that the helpers produce point into the caller's text and are used just within the call, so no lifetime question arises.

Since no result should move, the useful tests are those that pin down the edges. I would check "+2.5e3", "-2.5", "5.", ".5" and a text with blanks around it for their values, and ".", "+-5", "1e+", "1eE5" and "1 2" for no value. The sign of zero deserves its own check with std::signbit for "-0", because an ordinary comparison treats both zeros as equal. The pair "-1e-400" and "-1e400" covers the out-of-range branch with a negative number.

@@ -22,9 +22,27 @@
     return text;
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t at) {
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    return at;
+// The Take functions read from the front of the text and remove from it what they read.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign; true when it is "-".
+bool TakeSign(std::string_view& text) {
+    if (TakeChar(text, '-')) return true;
+    TakeChar(text, '+');
+    return false;
+}
+
+// Takes the digits up to the first other character; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 // Power of ten of the first significant digit, without the exponent part; the digits must hold a
@@ -56,44 +74,35 @@
 }  // namespace
 
 std::optional<double> ParseSettingsValue(std::string_view text) {
-    text = TrimBlanks(text);
-    std::size_t at = 0;
-    const bool plus = at < text.size() && text[at] == '+';
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::size_t wholeStart = at;
-    at = SkipDigits(text, at);
-    const std::string_view whole = text.substr(wholeStart, at - wholeStart);
+    // What is still to be read.
+    std::string_view rest = TrimBlanks(text);
+    const bool negative = TakeSign(rest);
+    // Converted without its sign: from_chars takes a leading "-" but not a "+".
+    const std::string_view magnitude = rest;
+    const std::string_view whole = TakeDigits(rest);
     std::string_view fraction;
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t fractionStart = ++at;
-        at = SkipDigits(text, at);
-        fraction = text.substr(fractionStart, at - fractionStart);
-    }
+    if (TakeChar(rest, '.')) fraction = TakeDigits(rest);
     if (whole.empty() && fraction.empty()) return std::nullopt;
     long long exponent = 0;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        const bool negativeExponent = at < text.size() && text[at] == '-';
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        const std::size_t exponentStart = at;
-        at = SkipDigits(text, at);
-        if (at == exponentStart) return std::nullopt;
-        exponent = ExponentValue(text.substr(exponentStart, at - exponentStart), negativeExponent);
+    if (TakeChar(rest, 'e') || TakeChar(rest, 'E')) {
+        const bool negativeExponent = TakeSign(rest);
+        const std::string_view exponentDigits = TakeDigits(rest);
+        if (exponentDigits.empty()) return std::nullopt;
+        exponent = ExponentValue(exponentDigits, negativeExponent);
     }
-    if (at != text.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
 
-    // from_chars takes a leading "-" but not a "+".
-    const char* first = text.data() + (plus ? 1 : 0);
+    const char* const last = magnitude.data() + magnitude.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(magnitude.data(), last, value);
     if (error == std::errc::result_out_of_range) {
         // A value too small for a real reads as 0, as its nearest real; a too large one is no
         // value at all.
         if (LeadingPower(whole, fraction) + exponent < 0) return 0.0;
         return std::nullopt;
     }
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return negative ? -value : value;
 }
 
 std::string SettingsRealText(double value) {
